Lap messages in a lap race only suit short races. A one-lap race never shows "Final Lap", although its single lap is the last one, and a ten-lap race says nothing about progress until one lap remains. A one-lap race should show "Final Lap" two seconds after the start, unless the lap or the race is already over. Races of four laps or more should also show one message such as "5 Laps To Go", at the first lap end with at least half the race done. Two- and three-lap races and gate races should keep the messages they have today.

The lap messages come from `OnLapCompleted`. It decrements `mLaps`, returns early in a gate race, and fires "Final Lap" when exactly one lap is left. That test only runs when a lap has just ended, so the message marks a change from two laps to go to one. The rule works for two or three laps and becomes weak on either side of that range.

With a lap count of 1, `mLaps` is already 1 before any lap ends. The first completed lap takes it to 0, so the `mLaps == 1` branch is never true and the player never learns that this lap decides the race. With a lap count of 10, the values after each lap end run 9, 8, 7 and so on. No lap message comes until the value reaches 1, which is nine laps of silence.

For the long race I want one message in the middle, not one per lap. A message on every lap would also put "2 Laps To Go" into a three-lap race, which changes the most ordinary case and makes "Final Lap" stand out less. A fixed word such as "Halfway" would be wrong for odd counts, because the half of a seven-lap race does not fall on a lap end. Stating the laps that remain is true for any count.

The point I choose is the total divided by two, with integer division, read as laps to go. For 10 laps that gives 5, so the message after the fifth lap is "5 Laps To Go". For 7 laps it gives 3, which is reached after four laps, the first lap end past the half. For 4 laps it gives 2. For 3 and 2 laps it gives 1, which already belongs to "Final Lap", and for 1 lap it gives 0. Accepting the value only when it is above 1 therefore leaves the short races alone without a separate minimum length, and it also means the text never needs a singular form.

`mLaps` counts down, so the full lap count is gone by the time a lap ends. `Awake` still has it in the local `laps`, after the override has been applied, and that is the right moment to work out the middle point. I could read `sLapCount` again later, but it is 0 when the override is in use, so the fallback would have to be repeated. A captured value in the event subscriber is simpler and stays fixed for this race.

The middle message gets its own subscriber on `HandleLapCompleted`, added after `OnLapCompleted`. The event calls its subscribers in subscription order, so `mLaps` has already been decremented when the new subscriber compares it. That order matters: reading the value before the decrement would announce the message one lap late. I state the dependency in a comment, because moving the two subscriptions around would otherwise look harmless. The subscriber is only registered when there is a middle point, so shorter races do not carry it.

The one-lap case has to start from `HandleRaceStart`, since no lap end comes before it. Firing at that very instant would probably compete with whatever the HUD shows at the start, so I wait two game seconds first. The wait fits a small coroutine started with `StartRoutine`, which belongs to this component and ends when the component is destroyed. It takes the race and the hub as pointers and uses only the public `isRaceEnded` and `lapsToGo`, so it can stay a file-local function.

Things can change during those two seconds. The race may end for another reason, or a very short lap may already be complete, and "Final Lap" would then be false. The coroutine checks both after the wait and leaves silently if the race has ended or the laps to go are no longer 1. The middle message likewise stays quiet once the race has ended, since laps may still be completed before the scene changes. The existing "Final Lap" branch keeps its condition; it only shares its text with the new start message through a constant.

Gate races need care because `OnLapCompleted` counts their laps down too before it returns. Both new subscribers therefore test `sIsGate` themselves, at the time of the event, just as the existing function does. A gate race with ten laps stays silent when the count passes 5, and a one-lap gate race does not announce a final lap at its start. Text length is the one thing still to check on the HUD side, as "10 Laps To Go" is longer than "Final Lap".

Tests should collect the messages from the hub. A ten-lap race should give "5 Laps To Go" once, after the fifth lap, and a seven-lap race "3 Laps To Go" after the fourth. A three-lap race should produce just "Final Lap" and "Finished". A one-lap race should be silent right after the start and show "Final Lap" once the two seconds have passed, but not if the race ends or the lap completes first. Repeating the ten-lap and one-lap cases with `sIsGate` set should give no lap messages.

@@ -1,4 +1,6 @@
 #include "game/race/GameRace.h"
+
+#include <string>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +19,30 @@
 
 namespace {
 constexpr float kHandOverDelay = 3.0f;
+// How long after the start a one-lap race announces its lap, to leave the start itself in view.
+constexpr float kOnlyLapMessageDelay = 2.0f;
 constexpr const char* kResultsScene = "Results";
+constexpr const char* kFinalLapMessage = "Final Lap";
+
+// The laps still to go at the first lap end with at least half the race done: 5 of 10, 3 of 7.
+// 0 when the race is too short for a message between its start and its last lap.
+int MidRaceLapsToGo(int inTotalLaps) {
+  int lapsToGo = inTotalLaps / 2;
+  return lapsToGo > 1 ? lapsToGo : 0;
+}
+
+// Only for two laps or more; a single lap to go is the final lap.
+std::string LapsToGoMessage(int inLapsToGo) {
+  return std::to_string(inLapsToGo) + " Laps To Go";
+}
+
+// The final-lap message of a race whose first lap is its last. Runs as a routine of inRace.
+Routine AnnounceOnlyLap(const GameRace* inRace, Game* inGame) {
+  co_await Wait(kOnlyLapMessageDelay);
+  // The lap or the race may have ended during the wait.
+  if (inRace->isRaceEnded() || inRace->lapsToGo() != 1) co_return;
+  inGame->FireMessage(kFinalLapMessage);
+}
 }  // namespace
 
 void GameRace::Awake() {
@@ -31,6 +56,8 @@
     laps = mLapOverride;
   }
   mLaps = laps;
+  // mLaps counts down from here on, so the middle of the race is worked out from the full count now.
+  const int midRaceLaps = MidRaceLapsToGo(laps);
 
   mGame = GetComponent<Game>();
   if (!mGame) mGame = Game::Instance();
@@ -42,6 +69,19 @@
   mGame->HandleLapCountRequest.Add(this, &GameRace::OnLapCountRequest);
   mGame->HandleRaceDistanceRequest.Add(this, &GameRace::OnRaceDistanceRequest);
   mGame->HandleEndRace.Add(this, &GameRace::OnEndRace);
+
+  // Lap messages besides those of OnLapCompleted. Gate races have none.
+  if (midRaceLaps > 0) {
+    // Must be added after OnLapCompleted, so that mLaps already counts the lap just ended.
+    mGame->HandleLapCompleted.Add(this, [this, midRaceLaps] {
+      if (sIsGate || mIsRaceEnded) return;
+      if (mLaps == midRaceLaps) mGame->FireMessage(LapsToGoMessage(mLaps));
+    });
+  }
+  mGame->HandleRaceStart.Add(this, [this] {
+    if (sIsGate || mLaps != 1) return;
+    StartRoutine(AnnounceOnlyLap(this, mGame));
+  });
 }
 
 void GameRace::Start() {
@@ -58,7 +98,8 @@
 void GameRace::OnLapCompleted() {
   --mLaps;
   if (sIsGate) return;  // gate races end by their gates
-  if (mLaps == 1) mGame->FireMessage("Final Lap");
+  // A one-lap race never passes here with a lap to go; it is announced after its start instead.
+  if (mLaps == 1) mGame->FireMessage(kFinalLapMessage);
   if (mLaps == 0) {
     mGame->FireLapsCompleted();
     mGame->FireMessage("Finished");
